RunHeadless keeps every frame the program presents, and each frame carries the full 80x25 screen, about 4 KB. Today each step's frame list starts empty and grows as frames arrive, so a step with many frames copies its earlier ones again and again. The finished list can also keep a good deal of unused memory until the caller drops the result. Collecting frames should cost less copying in long steps and in the steps after them, and finished steps should not hold spare room. The frames, times, step boundaries and errors must stay as they are.

The hot path in this file is SteppedDevice::Present, which runs once for every frame the program shows. It builds a temporary Frame from the cells and the cursor, pushes it into out_.back().frames, and pushes the virtual time into out_.back().times. A Frame holds an array of 2000 two-byte cells and two ints, so it is 4008 bytes on the usual platforms. The times are eight bytes each and hardly matter beside that.

The first cost is the temporary. Unless the compiler removes it, the screen is copied into the temporary and then into the vector. The second cost is growth. WaitKey opens a new StepFrames entry for each step, and the vector in that entry starts with no capacity. Whatever room an earlier step needed is of no use to the next one, so every long step pays for the whole growth sequence again.

A step with 100 frames shows the size of this. With a standard library that doubles the capacity, the vector reallocates at sizes 1, 2, 4 and so on up to 128. That is eight allocations, and they move 127 frames in total on top of the copies that bring the frames in. At the end the capacity is 128, so 28 frames, or about 112 KB, stay allocated and unused. That memory lives as long as the returned vector, because nothing trims it.

My solution is to gather the frames in one buffer owned by the device and shared by all steps, and to copy them into the entry once the step is over and its frame count is known. The buffer is a vector of Frame slots with a separate count of the slots in use. Present then assigns into an existing slot, so no temporary is needed and nothing has to be constructed first. When a step ends, only the count goes back to zero, and the slots stay ready for the next step.

The same 100-frame step then fits into a buffer that starts with 256 slots. Each frame is copied once into its slot and once into the entry, and the entry's frame vector needs one allocation. Common library implementations size that allocation to exactly 100 frames when assign gets a pointer range. For a step of 600 frames the buffer doubles to 512 and then 1024, which moves 256 and then 512 frames, 768 in total. The present vector moves 1023 frames for that step and ends with 424 unused places. A second 600-frame step moves nothing in the buffer. A step with a single frame gains nothing in allocations, but it loses nothing either.

There are simpler options, but each solves only half of the problem. Reserving the longest length so far in every new entry would stop the regrowth, but short steps would then hold thousands of unused cells each. Calling shrink_to_fit at the end of a step would return the spare memory, but it keeps all the growth copies and typically adds one more copy. A deque would avoid moving frames, but with elements of this size some implementations allocate once per frame, and the result type has to remain a vector anyway. The shared buffer costs about 1 MB at its starting size, and it is freed together with the device when RunHeadless returns.

The delicate point is when the buffer is handed over. In WaitKey it must happen before out_.emplace_back() opens the next entry, because out_.back() is still the step that is ending at that moment. I put it at the start of that branch, ahead of the RowText(25) read, which goes into the same entry. The early return for a poll without a key stays ahead of all this, so such a poll still does not end a step.

The last step has no following WaitKey that would close it, so RunHeadless has to do that itself. I do it directly before returning the result, after the check that the script ran as planned. By then the device is detached, so any frame that reached it up to the detach is included. When the check fails, the function throws and the frames are discarded, so nothing needs to be copied. The error message uses out.size(), which counts entries and does not depend on whether their frames have been handed over.

Two smaller points belong to the same work. The number of entries is bounded by the number of steps, since entry 0 stands for step 0 and each further step opens one, so out_ can reserve that many up front. When the buffer grows, I resize the times before the frames, because Present tests frames_.size(). If the second allocation failed, the test would still report a full buffer, and no slot without a matching time could be used.

A test should check that frames and times have equal length in every entry, and that the frame counts over all entries add up to what the device counted in Presents(). It should include a step with more than 256 frames, so that the buffer grows in the middle of a step, followed by a short step that must contain only its own frames. The final step needs a check of its own, since it is closed in a different place. The tour and idle sessions of the benchmark both go through RunHeadless and should get the same frames and times as today.

@@ -1,8 +1,10 @@
 /*
  * Runs the program in-process on a headless device and sorts the frames it draws by scripted step.
  * SteppedDevice feeds the next step's keys when the program blocks with none left, and opens a new
- * StepFrames entry that collects the frames presented from then on. RunHeadless attaches the
- * device, runs the program in the data folder and checks that the whole script was used.
+ * StepFrames entry for the frames presented from then on. It gathers them in one buffer that all
+ * steps share and copies them to the entry when the step ends. RunHeadless attaches the device,
+ * runs the program in the data folder, checks that the whole script was used and closes the last
+ * step.
  */
 #include "headless_frames.h"
 
@@ -17,11 +19,19 @@
 namespace zor::bench {
 namespace {
 
+// Frames the shared buffer has room for at first, about 1 MB; it doubles when
+// a step presents more.
+constexpr std::size_t kFirstBufferFrames = 256;
+
 // Gives each step's keys when the program waits with none left, and files
-// every frame under the step it belongs to.
+// every frame under the step it belongs to once that step is closed.
 class SteppedDevice : public HeadlessDevice {
 public:
     SteppedDevice(const Session& session, std::vector<StepFrames>& out) : session_(session), out_(out) {
+        // One entry for each step at most, so the entries never move.
+        out_.reserve(session.steps.size());
+        times_.resize(kFirstBufferFrames);
+        frames_.resize(kFirstBufferFrames);
         // Entry 0 collects the start-up frames before any key, so step 0 counts as given and the
         // first keys sent are those of step 1.
         out_.emplace_back();
@@ -29,14 +39,26 @@
     }
     void Present(const ScreenCells& cells, int column, int row) override {
         HeadlessDevice::Present(cells, column, row);
-        out_.back().frames.push_back(Frame{cells, column, row});
-        out_.back().times.push_back(Now());
+        if (buffered_ == frames_.size()) {
+            // The times grow first: the test above looks at the frames, so a slot is used only
+            // when both have it.
+            times_.resize(2 * buffered_);
+            frames_.resize(2 * buffered_);
+        }
+        // A frame is some 4 KB, so it is written straight into its slot.
+        Frame& frame = frames_[buffered_];
+        frame.cells = cells;
+        frame.cursorColumn = column;
+        frame.cursorRow = row;
+        times_[buffered_] = Now();
+        ++buffered_;
     }
     std::optional<KeyEvent> WaitKey(std::optional<Millis> deadline) override {
         // A poll that finds no key is no reason to give the next step: the
         // terminal gets a frame only when the program waits.
         if (KeysLeft() == 0 && deadline && *deadline <= Now()) return std::nullopt;
         if (KeysLeft() == 0 && next_ < session_.steps.size()) {
+            CloseStep();
             // The row is read before the new entry is opened, so it shows the screen as the ending
             // step left it.
             out_.back().lastRow25 = RowText(25);
@@ -49,12 +71,25 @@
         }
         return HeadlessDevice::WaitKey(deadline);
     }
+    // Copies the buffered frames to the open entry, now that their number is
+    // known, and empties the buffer. Called once for each entry, at its end.
+    void CloseStep() {
+        StepFrames& ending = out_.back();
+        ending.frames.assign(frames_.data(), frames_.data() + buffered_);
+        ending.times.assign(times_.data(), times_.data() + buffered_);
+        buffered_ = 0;
+    }
     std::size_t StepsGiven() const { return next_; }
 
 private:
     const Session& session_;
     std::vector<StepFrames>& out_;
     std::size_t next_ = 0;
+    // The frames of the open step and their times: the first buffered_ slots
+    // are in use, the others are kept for reuse.
+    std::vector<Frame> frames_;
+    std::vector<Millis> times_;
+    std::size_t buffered_ = 0;
 };
 
 }  // namespace
@@ -84,6 +119,8 @@
                                  std::to_string(out.size() - 1) + " of " +
                                  std::to_string(session.steps.size()) + ", exit " + std::to_string(code) +
                                  " " + report + " " + failure);
+    // No further wait closes the last step, so its frames are still in the buffer.
+    device.CloseStep();
     return out;
 }
 
